The history tests for where the stamp goes and for the number added when a name is taken spell out the full D:\Reports path on both sides of all eight comparisons. The part that matters, the resulting name, is buried at the end of long wrapped literals. Make those two tests show just the file name and its history name, while still failing if a file lands in any other folder.

StampGoesBeforeTheLastExtension and ANameTheSameSecondTookGetsTheNextFreeNumber are both about names, yet their expectations are written as full paths. Each of the eight comparisons repeats the D:\Reports prefix for the input and the D:\Reports\_VLHistory prefix for the result, so each one wraps onto a second line. What a reader has to compare, such as archive.tar.gz against archive.tar_VL20140305090702.gz, sits at the far end of two literals whose beginnings never vary within these tests.

I want a small fixture helper, HistoryNameInReports, that takes the bare file name, puts the D:\Reports prefix in front, calls HistoryOf and returns the bare history name. It goes through HistoryOf, so whatever HistoryOf verifies about the move still applies to all eight calls. The alternative is a helper that takes both names and does the EXPECT_EQ itself, but then a mismatch is reported at a line inside the fixture instead of at the expectation that is wrong. Returning a value keeps each EXPECT_EQ in the test body, where a failure points at the right case.

The risk in shortening the expectations is losing the check on the folder. Simply taking everything after the last backslash would do that: a file moved to the wrong place under the right name would pass. So the helper strips the prefix only when the path really starts with D:\Reports\_VLHistory and its backslash, and otherwise returns the whole path. The expected names contain no backslash, so a whole path can never equal one of them, and the failure message then shows where the file went. The comparison is case-sensitive, as the present one is, so a folder spelled _vlhistory still fails. A returned path shorter than the prefix, even an empty one, is also safe, because compare starting at position 0 clamps its length and the substr call is reached only after a match.

For q1.xls, the present lines compare the full path D:\Reports\_VLHistory\q1_VL20140305090702.xls with an equally long literal. With the helper, the same move yields q1_VL20140305090702.xls, and the second replacement in the same second yields q1_VL20140305090702_2.xls. If the move instead left the file at D:\Reports\q1_VL20140305090702.xls, the present comparison fails, and the new one fails too, since the helper hands back that entire path.

The order of the calls has to stay as it is in the test for taken names, because the _2 results depend on the first replacement of the same name having happened already. Tests that are about the folder itself, a drive root or a share should keep their full paths, since there the location is the point. No new case is needed: the eight existing expectations cover the helper's matching branch, and its other branch only matters when something is broken.

@@ -42,6 +42,14 @@
     return move.historyPath;
   }
 
+  // The name the file called name in D:\Reports gets in the history folder there. A path outside
+  // that folder comes back whole, so that it equals no expected name.
+  String HistoryNameInReports(const String& name) {
+    const String folder = VLT("D:\\Reports\\_VLHistory\\");
+    const String path = HistoryOf(VLT("D:\\Reports\\") + name);
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+  }
+
   FakeFileSystem fs;
   FakeClock clock;
 };
@@ -49,14 +57,10 @@
 // Only the last dot splits the name, a name without a dot gets the stamp at its end, and a name
 // that starts with its only dot gets an empty base.
 TEST_F(HistoryTest, StampGoesBeforeTheLastExtension) {
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\q1.xls")),
-            VLT("D:\\Reports\\_VLHistory\\q1_VL20140305090702.xls"));
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\Makefile")),
-            VLT("D:\\Reports\\_VLHistory\\Makefile_VL20140305090702"));
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\archive.tar.gz")),
-            VLT("D:\\Reports\\_VLHistory\\archive.tar_VL20140305090702.gz"));
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\.profile")),
-            VLT("D:\\Reports\\_VLHistory\\_VL20140305090702.profile"));
+  EXPECT_EQ(HistoryNameInReports(VLT("q1.xls")), VLT("q1_VL20140305090702.xls"));
+  EXPECT_EQ(HistoryNameInReports(VLT("Makefile")), VLT("Makefile_VL20140305090702"));
+  EXPECT_EQ(HistoryNameInReports(VLT("archive.tar.gz")), VLT("archive.tar_VL20140305090702.gz"));
+  EXPECT_EQ(HistoryNameInReports(VLT(".profile")), VLT("_VL20140305090702.profile"));
 }
 
 TEST_F(HistoryTest, CreatesTheHistoryFolderBesideTheFile) {
@@ -112,14 +116,10 @@
 
 // The number goes before the extension, or at the end of a name that has none.
 TEST_F(HistoryTest, ANameTheSameSecondTookGetsTheNextFreeNumber) {
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\q1.xls")),
-            VLT("D:\\Reports\\_VLHistory\\q1_VL20140305090702.xls"));
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\q1.xls")),
-            VLT("D:\\Reports\\_VLHistory\\q1_VL20140305090702_2.xls"));
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\Makefile")),
-            VLT("D:\\Reports\\_VLHistory\\Makefile_VL20140305090702"));
-  EXPECT_EQ(HistoryOf(VLT("D:\\Reports\\Makefile")),
-            VLT("D:\\Reports\\_VLHistory\\Makefile_VL20140305090702_2"));
+  EXPECT_EQ(HistoryNameInReports(VLT("q1.xls")), VLT("q1_VL20140305090702.xls"));
+  EXPECT_EQ(HistoryNameInReports(VLT("q1.xls")), VLT("q1_VL20140305090702_2.xls"));
+  EXPECT_EQ(HistoryNameInReports(VLT("Makefile")), VLT("Makefile_VL20140305090702"));
+  EXPECT_EQ(HistoryNameInReports(VLT("Makefile")), VLT("Makefile_VL20140305090702_2"));
 }
 
 // Each field is zero-padded: the year to 4 digits, so 987 becomes 0987, and every other field to 2
